The analysis cache benchmarks only measure a cache holding its full 5000 entries. When a store or a cold load gets close to the 50 ms target, one number per operation does not say whether the cost grows with the entries or is there whatever the cache holds.

Measure a store and a cold load with fewer entries too, keeping the number of entries steady while a measure runs, and report the size of the sealed file beside every result. The two existing full-cache benchmarks must keep their names and still measure the same operations.

The benchmark has two measures, BM_StoreIntoFullCache and BM_ColdLoadOfFullCache, and both start from FullCache, whose constructor always writes AnalysisCache::maxEntries entries. Each operation therefore yields one time at one size. That is enough to compare with the 50 ms target, but it does not help once the target is missed. A time at 5000 entries mixes the work done per entry with the fixed work, such as opening the file or waiting for the key from the key store's thread.

Measuring at a few sizes separates the two. If the time at 500 entries is near a tenth of the time at 5000, the cost is in the entries; if both are close, it is somewhere else. The size of the sealed file belongs beside each time, because the file is rewritten whole at every store and read whole at a load. With it, a change that makes entries larger can be told from one that makes the same bytes slower to handle.

The first need is a fixture that takes its size, so FullCache becomes FilledCache with an explicit entries parameter. I keep its order of work: it fills the cache before a key exists, so those stores stay in memory, then calls ready(true), and the last store writes everything. This matters just as much with several sizes, since the benchmark library may run each function more than once while it looks for an iteration count, and the fixture is built again each time.

A store is harder to measure below the limit than at it. BM_StoreIntoFullCache stores under a new hash each time, and the cache evicts its oldest entry, so the count stays at 5000. The same loop on a cache of 500 entries would evict nothing and gain an entry per iteration. The result would then depend on how many iterations the library chose, and the label 500 would be wrong from the second iteration on. For that reason I do not simply put a size argument on the existing store benchmark.

The operation that holds the count at any size is replacing an entry, which is what happens when the same content hash is stored again. BM_ReplaceByEntries cycles through the held hashes with next % entries. I run it at 500, 2000 and maxEntries, so its series reaches the limit with one and the same operation. Its last point can also be set beside BM_StoreIntoFullCache, which additionally evicts.

That cycle needs the fixture's hashes to be contiguous, and today they are not. The constructor stores numbers 0 to 4998 and then uses hashNumber(AnalysisCache::maxEntries) for the last entry, so 5000 is held, which is 1388 in hexadecimal, and 4999 is not. Carried over to 500 entries, the same pattern would hold 0 to 498 and 500. The iteration with next equal to 499 would then add an entry instead of replacing one, and leave 501. Storing the last entry under entries - 1 closes the gap: for 500 entries the hashes run from 0 to 499, the last being 1f3 padded to 64 digits. Iteration 499 replaces it, and iteration 500 returns to hash 0.

The last entry's date changes with it, from start.addSecs(99999) to start.addSecs(entries - 1). It remains the newest of the filled entries, because the loop before it ends at entries - 2. The stores of BM_StoreIntoFullCache are dated from one day after the current time, which is later than every filled entry at any of these sizes, so the entry evicted there is still an old one and not the one just stored.

The cold load has no such difficulty, since it changes nothing in the file. I move its loop into a coldLoad function that takes the number of entries. BM_ColdLoadOfFullCache calls it with maxEntries, and BM_ColdLoadByEntries calls it with 500 and 2000. I leave 5000 out of the second one because it would repeat the first exactly. Giving BM_ColdLoadOfFullCache arguments directly would be shorter, but the library appends the argument to the benchmark's name, and a saved result or a filter on the exact name would probably stop matching. The timed part stays as it is: construction, ready() and count(), with the release of the entries still outside the timer.

For the file size I use a user counter, fileBytes, set after the timed loop so that the file lookup is never part of a measure. It reads the file named by AnalysisCache::fileName() in the fixture's folder, which is where the cache keeps it. After a store benchmark it gives the size of the file as last written, and after a load the size of the file that was read. SetBytesProcessed would give a throughput instead, but for a store that rewrites a file whose entries are mostly unchanged, the plain size is easier to interpret.

The checks remain the ones that guard a benchmark. The new store measure compares count() with its own number of entries before the loop, and coldLoad compares it with entries on every load, so a cache that fails to fill or load is reported as an error and not as a very fast result. When this runs, I would check that BM_ReplaceByEntries reports a fileBytes that grows roughly with its argument. The opening comment should also say that the 50 ms target applies to the full cache, since smaller sizes now appear beside it.

@@ -1,10 +1,14 @@
 // The analysis cache at its 5000-entry limit: one store (which rewrites the whole sealed file, on the
 // GUI thread, after every analysis) and one cold load (the first lookup of a process).
 // Target: 50 ms or less for each.
+//
+// Both are measured with fewer entries too, and every result gives the size of the sealed file, to tell
+// a cost that grows with the entries from a fixed one. The target is for the full cache.
 
 #include "Core/Persistence/AnalysisCache.h"
 #include "support/AwaitTask.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,28 +41,37 @@
     return QString::number(i, 16).rightJustified(64, QLatin1Char('0'));
 }
 
-// A full cache file. The cache is filled before it has a key, so that its file is not rewritten 5000
-// times: without a key, stores stay in memory; the last one, with the key, writes them all.
-struct FullCache
+// A cache file of `entries` analyses, under the hashes number 0 to entries - 1. The cache is filled
+// before it has a key, so that its file is not rewritten for every entry: without a key, stores stay in
+// memory; the last one, with the key, writes them all.
+struct FilledCache
 {
     QTemporaryDir dir;
     std::shared_ptr<SecretWorker> keys = SecretWorker::make(std::make_shared<InMemorySecretStore>());
 
-    FullCache()
+    explicit FilledCache(int entries)
     {
         AnalysisCache cache(dir.path(), keys);
         Testing::await(cache.ready());
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < AnalysisCache::maxEntries - 1; ++i)
+        const int last = entries - 1;
+        for (int i = 0; i < last; ++i)
             cache.store(analysisNumber(i), hashNumber(i), start.addSecs(i));
         Testing::await(cache.ready(true));
-        cache.store(analysisNumber(-1), hashNumber(AnalysisCache::maxEntries), start.addSecs(99999));
+        cache.store(analysisNumber(last), hashNumber(last), start.addSecs(last));
+    }
+
+    // Gives the present size of the sealed file beside the times; call it after the timed loop.
+    void reportFileBytes(benchmark::State& state) const
+    {
+        const QFileInfo file(dir.filePath(AnalysisCache::fileName()));
+        state.counters["fileBytes"] = static_cast<double>(file.size());
     }
 };
 
 void BM_StoreIntoFullCache(benchmark::State& state)
 {
-    FullCache full;
+    FilledCache full(AnalysisCache::maxEntries);
     AnalysisCache cache(full.dir.path(), full.keys);
     Testing::await(cache.ready(true));
     if (cache.count() != AnalysisCache::maxEntries)
@@ -69,22 +82,60 @@
         cache.store(analysisNumber(next), hashNumber(next), now.addSecs(next));
         ++next;
     }
+    full.reportFileBytes(state);
 }
 BENCHMARK(BM_StoreIntoFullCache)->Unit(benchmark::kMillisecond);
 
-void BM_ColdLoadOfFullCache(benchmark::State& state)
+// One store by number of entries. Each store replaces an entry already held: below the limit a new one
+// would evict nothing, and the cache would grow with the iterations.
+void BM_ReplaceByEntries(benchmark::State& state)
 {
-    FullCache full;
+    const int entries = static_cast<int>(state.range(0));
+    FilledCache filled(entries);
+    AnalysisCache cache(filled.dir.path(), filled.keys);
+    Testing::await(cache.ready(true));
+    if (cache.count() != entries)
+        state.SkipWithError("the cache was not filled");
+    int next = 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(1);
     for (auto _ : state) {
-        auto cache = std::make_unique<AnalysisCache>(full.dir.path(), full.keys);
+        cache.store(analysisNumber(next), hashNumber(next % entries), now.addSecs(next));
+        ++next;
+    }
+    filled.reportFileBytes(state);
+}
+BENCHMARK(BM_ReplaceByEntries)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(AnalysisCache::maxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void coldLoad(benchmark::State& state, int entries)
+{
+    FilledCache filled(entries);
+    for (auto _ : state) {
+        auto cache = std::make_unique<AnalysisCache>(filled.dir.path(), filled.keys);
         Testing::await(cache->ready()); // the key, from the key store's thread
-        if (cache->count() != AnalysisCache::maxEntries)
+        if (cache->count() != entries)
             state.SkipWithError("the cache did not load");
         state.PauseTiming(); // freeing the entries is no part of a load
         cache.reset();
         state.ResumeTiming();
     }
+    filled.reportFileBytes(state);
+}
+
+void BM_ColdLoadOfFullCache(benchmark::State& state)
+{
+    coldLoad(state, AnalysisCache::maxEntries);
 }
 BENCHMARK(BM_ColdLoadOfFullCache)->Unit(benchmark::kMillisecond);
 
+// The sizes below the limit; the full cache is measured above.
+void BM_ColdLoadByEntries(benchmark::State& state)
+{
+    coldLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdLoadByEntries)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
